The superbill demo's summary lines read wrongly for small counts: a count of one prints "1 appointments" or "1 superbills", and a run without superbills still names a PDF that was never written. The wording should fit the count, so users can trust it.

The column summary and the closing line both stream a number followed by a fixed plural noun. That reads well for 0 or 5, but a day with one appointment, one event and one free slot gives "1 appointments, 1 events (0 all day), 1 free slots". The closing line has a worse case. `Superbill()` returns 0 for an empty report and writes nothing, yet the present line still prints "Printed 0 superbills (0 pages) to" followed by the path. A user who follows that path finds no file, or perhaps an older one from an earlier run.

I want one small rule for the nouns, shared by both lines, so I put a local lambda, `Counted`, just before the column summary. Repeating a conditional beside every number would clutter the two stream expressions. All the nouns here, "appointment", "event", "free slot", "superbill" and "page", take a plain "s", so the lambda needs only the singular. The "all day" figure has no noun to inflect and stays a bare number.

For zero superbills, better grammar is not enough, because the sentence itself is false. I check `Count` right after the call and print a line that names the date and no path, then return, since nothing follows the closing line. Zero in the column summary is different: "0 free slots" is correct English and true, so it keeps the plural.

With one appointment, two events of which one is all day, and one free slot, the summary now ends "1 appointment, 2 events (1 all day), 1 free slot". One superbill on one page gives "Printed 1 superbill (1 page) to" and the path, while 12 superbills on 12 pages print exactly as they do today. A test should pin down counts of one and of several in both lines, and check that an empty run prints "No superbills to print for" with the date and does not mention the PDF path.

@@ -61,9 +61,14 @@
   for (const auto* I : Column.List) (I->Event ? Events : Appointments)++;
   for (const auto* S : uAppointmentData::SlotDefsOnDay(Column))
     if (uAppointmentData::IsSlotFree(Column, *S)) ++Free;
+  // A count with its noun: singular for exactly one, plural otherwise (zero included).
+  const auto Counted = [](int N, const std::string& Noun) {
+    return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+  };
   Out << "Column of " << Column.Description << " on " << SysUtils::FormatDateTime("dddd, mmm d, yyyy", When) << ": "
-      << Appointments << " appointments, " << Events + Column.EntireDayEvents.Count() << " events ("
-      << Column.EntireDayEvents.Count() << " all day), " << Free << " free slots\n";
+      << Counted(Appointments, "appointment") << ", "
+      << Counted(Events + Column.EntireDayEvents.Count(), "event") << " ("
+      << Column.EntireDayEvents.Count() << " all day), " << Counted(Free, "free slot") << "\n";
   for (const auto* I : Column.List)
     if (I->Event) Out << "  event " << SysUtils::FormatDateTime("hh:nn AM/PM", I->StartTime) << "  " << I->Description << "\n";
 
@@ -81,7 +86,13 @@
   Report.SetOutputFile(Pdf);
   // Superbill returns how many superbills it printed. PagesWritten is read only after that call.
   const int Count = Report.Superbill();
-  Out << "Printed " << Count << " superbills (" << Report.PagesWritten() << " pages) to " << Pdf << "\n";
+  // An empty report writes no file, so the message names the date and not the PDF.
+  if (Count == 0) {
+    Out << "No superbills to print for " << SysUtils::FormatDateTime("dddd, mmm d, yyyy", When) << "\n";
+    return;
+  }
+  Out << "Printed " << Counted(Count, "superbill") << " (" << Counted(Report.PagesWritten(), "page") << ") to "
+      << Pdf << "\n";
 }
 
 }  // namespace Demo
